Make a failed `ReadFileStart` leave a clean state and give a true reason. Today, when the file cannot be opened or is refused, the caller's `contents` and `fileSize` keep whatever they held before, so old data can pass for the new file's. A file whose size query fails is reported as "not a regular file", which sends the operator after the wrong cause. If memory runs out while the buffer grows, the descriptor stays open. A failed call should leave `contents` empty and the size 0, report the system's reason for a failed size query, and leave no descriptor open. Successful reads stay as they are.

`ReadFileStart` has several ways to fail, and each treats the caller's outputs and the descriptor differently. When the open fails, or the path is not a regular file, the function returns before it touches `contents` or `fileSize`. When `fstat` fails, it closes the descriptor but still leaves both outputs alone. When `::read` fails, it closes the descriptor and clears `contents`, but `fileSize` has already been set. What the caller holds after an error therefore depends on which step went wrong.

The stale outputs are the easiest part to show. Suppose `contents` holds "OLD", `fileSize` points to 3, and the path does not exist. Under the present lines the result is an error such as "cannot open the file: No such file or directory", while `contents` is still "OLD" and the size is still 3. Under the new lines the error text is the same, but `contents` is empty and the size is 0. The binary file loader calls this function with a size pointer and tests the returned error, so it is probably safe today, but a caller that reuses its string deserves the same protection.

The `fstat` message is simply wrong. `kit::OpenRegularForReading` returns `kit::kNotRegularFile` for a FIFO, a device or a folder, and that case has already been handled by the time `fstat` runs. A failure at that point means the system could not describe a file that was accepted as regular. With `errno` set to `EOVERFLOW`, for example, the operator now reads "not a regular file". The new lines give "cannot read the file: " followed by the system's text for `EOVERFLOW`. I reuse the wording of the read failure because the file did open, so "cannot open the file" would mislead as well.

The descriptor leak comes from exceptions. Both `resize` calls that enlarge the buffer can throw `std::bad_alloc`, and they run while `fd` is open. The present code closes `fd` by hand on each return path, but an exception passes all of those calls. Take a limit of 1000000 and a file of 100000 bytes that grows during the read. The first buffer is 100001 bytes, and once it is full the next `resize` asks for 165537. If that allocation fails, the present lines leave `fd` open and leave 100001 bytes of an unfinished read in `contents`.

I could wrap the loop in a `try` block that closes `fd` and rethrows, but that would add one more manual close to a function that already has three. A small class whose destructor closes the descriptor covers normal returns and exceptions alike. I construct it only after both open checks have passed, so it never receives a negative value and needs no test for one. Copying is deleted, because two owners would close the same descriptor twice.

For the outputs, clearing `contents` at the start is not enough on its own. If the function kept reading directly into `contents`, an exception during growth would still leave partial data there. I therefore read into a local string and move it into `contents` once the loop has finished and the unused tail has been dropped. The size follows the same rule: it is 0 from the start and receives the real value only next to that move. With this order, the read failure branch has nothing left to clean up.

I considered turning an allocation failure into a `FileError` as well. That would change what callers see in a case where they now get an exception, and some of them may rely on a general handler further up, which I would have to check. Letting the exception through while releasing the descriptor fixes the leak without that decision. The cost of the local string is that a capacity already present in `contents` is no longer reused for the read, which hardly matters next to the file access itself.

The three system failures now build their text in one helper that takes the error number as an argument. This also removes a subtle weakness in the open failure: the present line copies `path` into the `FileError` before it evaluates `strerror(errno)`, and an allocation is allowed to change `errno`. Passing `errno` as an `int` fixes its value before any string is built. In the read branch, the check for `EINTR` still comes first, so an interrupted read is retried as before.

Successful reads keep their results. For a 10-byte file and a limit of 4, the buffer is `min(10, 3) + 1`, which is 4 bytes. The loop stops when `got` reaches 4, and the caller receives 4 bytes and a size of 10 under both the present and the new lines. With a limit of 0 the buffer is empty, the loop ends before any read, and the size is still reported. The growth rule and the extra byte that detects the end of the file keep their arithmetic.

One difference is visible to callers beyond the corrected message: after an error, `fileSize` is now 0, where it used to be either untouched or, after a failed read, the size of the file. The function's contract describes the size of a file that was opened and read, so I do not expect anyone to depend on the value after an error.

A test should start with a non-empty string and a non-zero size, then call the function once with a missing path and once with a folder. Each call should return an error, an empty string and a size of 0, and the folder should still give "not a regular file". A second test should pin the 10-byte file with limits of 4, 0 and something larger than 10. The `fstat` failure and the failed allocation are hard to provoke without replacing system calls or the allocator, so I would check those two by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the object-file readers and writers. They cover the text of a file error, the
  * fill of a buffer, and the log text of address ranges. Two file readers also live here:
- * ReadFileStart reads a bounded prefix through a raw descriptor and grows its buffer as needed,
- * while ReadWholeFile hands the work to kit::ReadRegularFile and turns its faults into a
- * FileError.
+ * ReadFileStart reads a bounded prefix through a raw descriptor, grows its buffer as needed and
+ * gives the caller the bytes once the read has succeeded, while ReadWholeFile hands the work to
+ * kit::ReadRegularFile and turns its faults into a FileError.
  */
 #include "image/ObjectFile.h"
 
@@ -15,11 +15,35 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "kit/RegularFile.h"
 #include "kit/System.h"
 
 namespace image {
+
+namespace {
+
+// Closes an open descriptor at the end of its scope, also when an exception leaves it: growing
+// the read buffer can throw.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// The error of a failed system call: what failed, then the system's text of the cause. The caller
+// passes errno by value, so that building the strings cannot change it.
+FileError SystemFault(const std::string& path, const char* what, int error) {
+    return FileError{path, 0, std::string(what) + std::strerror(error)};
+}
+
+}  // namespace
 
 std::string FileError::Text() const {
     if (Line == 0) return File + ": " + Message;
@@ -48,43 +72,39 @@
 }
 
 std::optional<FileError> ReadFileStart(const std::string& path, size_t limit, std::string& contents, size_t* fileSize) {
+    // Both outputs are set only after a successful read, so a failure leaves nothing of an
+    // earlier file or of an unfinished read in them.
+    contents.clear();
+    if (fileSize) *fileSize = 0;
     // A FIFO or a device is refused before anything waits on it.
     const int fd = kit::OpenRegularForReading(path);
     if (fd == kit::kNotRegularFile) return FileError{path, 0, "not a regular file"};
-    if (fd < 0) return FileError{path, 0, std::string("cannot open the file: ") + std::strerror(errno)};
+    if (fd < 0) return SystemFault(path, "cannot open the file: ", errno);
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    // A failed fstat closes the descriptor and is reported in the same words as a non-regular
-    // file.
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return FileError{path, 0, "not a regular file"};
-    }
+    // The file has passed as regular here, so a failed fstat is reported with the system's reason.
+    if (::fstat(fd, &st) != 0) return SystemFault(path, "cannot read the file: ", errno);
     const size_t size = static_cast<size_t>(st.st_size);
-    if (fileSize) *fileSize = size;
-    contents.clear();
+    std::string bytes;
     // One byte more than the size, so the read that finds the end needs no
     // growth; a file that grows while it is read grows the buffer, up to limit.
-    contents.resize(limit == 0 ? 0 : std::min(size, limit - 1) + 1);
+    bytes.resize(limit == 0 ? 0 : std::min(size, limit - 1) + 1);
     size_t got = 0;
     for (;;) {
         if (got == limit) break;
         // Grows by half or by 64 KB, whichever is more, but never past limit.
-        if (got == contents.size()) contents.resize(std::min(limit, got + std::max<size_t>(got / 2, 65536)));
-        const ssize_t n = ::read(fd, contents.data() + got, contents.size() - got);
+        if (got == bytes.size()) bytes.resize(std::min(limit, got + std::max<size_t>(got / 2, 65536)));
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         // A read cut short by a signal is retried rather than reported.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            contents.clear();
-            return FileError{path, 0, std::string("cannot read the file: ") + std::strerror(error)};
-        }
+        if (n < 0) return SystemFault(path, "cannot read the file: ", errno);
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     // Drops the unused tail, so contents holds exactly the bytes read.
-    contents.resize(got);
+    bytes.resize(got);
+    contents = std::move(bytes);
+    if (fileSize) *fileSize = size;
     return std::nullopt;
 }
 
